The control tests leave gaps around what a click or key does to something that is disabled or hidden. A command button's Press is not exercised at all, a hidden menu item and a disabled toolbar button are never pressed, a disabled tab is never enabled again, and Esc is not tried while the cancel button is disabled. The forms rely on these refusals to keep users out of commands that are not available. Please cover these cases, including that the command button, menu item, toolbar button and tab respond again once they are made available.

The headers promise that Press on a command button raises Click when the button is enabled, that a menu item needs to be enabled and visible, and that a toolbar button or a tab needs to be enabled. The tests hold only parts of that promise. In the menu part, `open` is pressed once while enabled and once while disabled, and `opened` stays 1. The toolbar part presses buttons 1 and 3 while both are enabled. In the tab strip test, tab 3 is disabled and the test never makes it available again. A regression in any of the other halves would pass unnoticed.

I keep each check next to the setup that already exists, because the menu, the toolbar and the tab strip are all built there with their handlers attached. One large test for disabled things would have to build a main window, a menu, a toolbar and a tab strip again just to press each one once. Only the command button gets a test of its own, since it needs nothing but the form of the fixture.

For the command button I want both routes to Click. The test calls `Press()` and then sends a left mouse click to the widget, so the counter goes from 1 to 2. Then the button is disabled and pressed, and the counter must still be 2. Enabling it again must not raise Click by itself, so I check 2 once more before a last press brings it to 3. I do not send a mouse click to the disabled widget, because that would mostly test Qt's own event delivery, while the decision in `Press()` belongs to the controls.

There is one edge case worth its own button: a handler that disables the button it belongs to, which is a usual way to keep a command from running twice. The button `once` does that in its Click handler. Two presses in a row must leave `once_clicks` at 1. If the enabled state were remembered from before the first press, or applied late, the counter would read 2. This also fits the rule that events are raised synchronously, because the second press has to find the state that the first handler left.

The menu needs the enabled flag restored before the item is hidden. Otherwise a refusal could come from the disabled state that the earlier lines leave, and the check would say nothing about visibility. So `open` is enabled, hidden and pressed, with `opened` expected to stay 1. It is then shown and pressed, with `opened` expected to become 2. That last press matters: without it, an item that stays dead after being hidden would pass as well.

For the toolbar I use button 1, which has the default style, rather than button 3, which is a check button. A check button also changes its pressed state, and that would bring a second behaviour into a check about availability. With the present lines `pressed` ends as 1, 3. In the new lines it is still 1, 3 after button 1 is pressed while disabled, and it becomes 1, 3, 1 after the button is enabled and pressed again. A toolbar that ignored the flag would already read 1, 3, 1 at the first of these two checks.

For the tab strip, the present sequence ends with tab 0 selected and `prev` holding 0 and 9. From there the test enables tab 3 and presses it. The selection must be 3, and `prev` must be 0, 9, 0, since the tab that is left is tab 0. Because the whole vector is compared, it also shows that enabling the tab raised no Click of its own. The comment above the test says that a disabled tab refuses a click, so I extend it to say that the refusal lasts until the tab is enabled again.

The keyboard route has the same kind of gap. Enter is tried with the default button disabled and with its frame hidden, but Esc is tried only with the frame hidden. I disable `cancel` while the frame is still visible, send Esc to the text box and expect no button to be pressed. The header says the cancel button is not pressed when it is hidden or disabled, and the neighbouring comment says that the key then goes to the form.

That changes the expected list of form keys. Today it is 13, 13, 27: Enter with `ok` disabled, then Enter and Esc with the frame hidden. The new Esc falls between the first two, so the list becomes 13, 27, 13, 27. This is a stricter expectation, because it pins where the extra key arrives as well as that no button took it. `cancel` is enabled again before the frame is hidden, so the later Esc check still tests only the hidden case.

These checks only use calls that the headers declare, and they expect what the comments there promise. The order of the presses matters more than their number: each refusal follows a state that would otherwise have worked, and where `calc`, the menu item, the toolbar button or the tab is made available again, a press shows that it recovers. No existing check is dropped.

@@ -96,6 +96,36 @@
   t.SetFocus();
   QTest::keyClicks(t.Widget(), "axb");
   EXPECT_EQ(t.Text(), "ab");
+}
+
+// Press() is a user's click: a command button raises Click for it as for the mouse while
+// it is enabled, and not while it is disabled, also when its own handler disabled it.
+TEST_F(Controls, ACommandButtonRaisesClickOnlyWhileItIsEnabled) {
+  CommandButton calc(*form, "cmd_calc"), once(*form, "cmd_once");
+  calc.Move(300, 300, 1200, 435);
+  once.Move(300, 900, 1200, 435);
+  int calc_clicks = 0, once_clicks = 0;
+  calc.Click = [&] { ++calc_clicks; };
+  once.Click = [&] {
+    ++once_clicks;
+    once.SetEnabled(false);
+  };
+  calc.Press();
+  EXPECT_EQ(calc_clicks, 1);
+  QTest::mouseClick(calc.Widget(), Qt::LeftButton);
+  EXPECT_EQ(calc_clicks, 2);
+  calc.SetEnabled(false);
+  EXPECT_FALSE(calc.Enabled());
+  calc.Press();
+  EXPECT_EQ(calc_clicks, 2);
+  calc.SetEnabled(true);
+  EXPECT_EQ(calc_clicks, 2);  // enabling raises nothing
+  calc.Press();
+  EXPECT_EQ(calc_clicks, 3);
+  // The second press finds the button as the first one's handler left it.
+  once.Press();
+  once.Press();
+  EXPECT_EQ(once_clicks, 1);
 }
 
 TEST_F(Controls, OptionButtonsOfOneContainerExcludeEachOther) {
@@ -207,7 +237,8 @@
 }
 
 // Tabs in rows: 16 tabs in two rows of eight keep the one-row contract (Click with the
-// previous tab, pages shown by the selected tab) and a disabled tab refuses a click.
+// previous tab, pages shown by the selected tab) and a disabled tab refuses a click
+// until it is enabled again.
 TEST_F(Controls, TabStripInRowsKeepsItsContract) {
   TabStrip tab(*form, "SSTab1");
   tab.Move(0, 0, 10815, 6315);
@@ -232,6 +263,11 @@
   tab.SetTab(0);
   EXPECT_FALSE(f.Widget()->isVisibleTo(tab.Widget()));
   EXPECT_EQ(prev, std::vector<int>({0, 9}));
+  tab.SetTabEnabled(3, true);
+  EXPECT_TRUE(tab.TabEnabled(3));
+  tab.PressTab(3);
+  EXPECT_EQ(tab.Tab(), 3);
+  EXPECT_EQ(prev, std::vector<int>({0, 9, 0}));
   tab.SetTabCaption(8, "任意A 常時");
   EXPECT_EQ(tab.TabCaption(8), "任意A 常時");
 }
@@ -532,10 +568,13 @@
   ok.SetEnabled(false);
   EXPECT_EQ(key(box, Qt::Key_Return), "");
   ok.SetEnabled(true);
+  cancel.SetEnabled(false);
+  EXPECT_EQ(key(box, Qt::Key_Escape), "");
+  cancel.SetEnabled(true);
   page.SetVisible(false);
   EXPECT_EQ(key(box, Qt::Key_Return), "");
   EXPECT_EQ(key(box, Qt::Key_Escape), "");
-  EXPECT_EQ(form_keys, (std::vector<int>{13, 13, 27}));
+  EXPECT_EQ(form_keys, (std::vector<int>{13, 27, 13, 27}));
   page.SetVisible(true);
   ok.SetDefault(false);
   EXPECT_EQ(key(box, Qt::Key_Return), "");
@@ -651,6 +690,15 @@
   open.SetEnabled(false);
   open.Press();
   EXPECT_EQ(opened, 1);
+  // Enabled but hidden: refused as well, until it is shown again.
+  open.SetEnabled(true);
+  open.SetVisible(false);
+  EXPECT_FALSE(open.Visible());
+  open.Press();
+  EXPECT_EQ(opened, 1);
+  open.SetVisible(true);
+  open.Press();
+  EXPECT_EQ(opened, 2);
   EXPECT_EQ(file.Find("open"), &open);
 
   Toolbar& tb = main.AddToolbar("Toolbar1");
@@ -662,6 +710,13 @@
   tb.Press(1);
   tb.Press(3);
   EXPECT_EQ(pressed, std::vector<int>({1, 3}));
+  tb.SetButtonEnabled(1, false);
+  EXPECT_FALSE(tb.ButtonEnabled(1));
+  tb.Press(1);
+  EXPECT_EQ(pressed, std::vector<int>({1, 3}));
+  tb.SetButtonEnabled(1, true);
+  tb.Press(1);
+  EXPECT_EQ(pressed, std::vector<int>({1, 3, 1}));
   StatusBar& sb = main.AddStatusBar("stv_gm");
   sb.AddPanel(0);
   sb.SetPanelText(1, "ヒント");
